The block scan tests only hand findBlocks an old copy that is already in memory. A launcher reading a large file goes through the callback form instead, and nothing here checks that form. We want the existing moved-block patterns and the colliding weak sum case checked when the copy arrives in pieces of different sizes. The tests should also pin down what the header promises about giving up on an unrelated copy, reporting bytes read, and failed reads. A mistake there would cost needless downloads or corrupt an assembled file.

The pattern test builds a map of the new file with mapOf(c.fresh, b), calls findBlocks(map, c.old), and checks three things: the size of m.at, a lower bound on m.bytesFound, and that assemble gives back c.fresh. Both c.old and c.fresh are whole strings, so the scan gets every byte of the old copy at once. The collision case ends with the same kind of assemble check on a single m.

The header declares a second findBlocks, which takes a read callback, an optional giveUpAfter limit and an optional onRead callback. Its comment makes several promises: read returns 0 at the end of the copy, the scan stops once it has read giveUpAfter bytes without finding a block, and onRead is told the bytes read so far. The in-memory form has neither optional parameter, so these promises need tests of their own.

The in-memory form may well be a thin wrapper over the callback form, but that still has to be checked, and it would not settle the question. A wrapper can probably fill whatever buffer it is offered until the string runs out. A real source may return fewer bytes than were asked for, and that is where a rolling window can lose its place between two reads.

I therefore want a small reader that serves a string in pieces no longer than a chosen size. It counts the bytes it has given out, copies the smallest of the piece size, the offered size and what remains, and returns 0 once nothing remains. That follows the documented contract exactly, so any correct scan must accept it. I pass it with std::ref, because std::function would otherwise copy it and the test could not read the count afterwards.

The alternative is to write temporary files and read them back. That would bring in cleanup and platform differences, and it would leave me no control over where one read ends and the next begins. Since the callback is the interface under test, driving it directly is both simpler and stricter.

I run the existing table through the reader rather than writing a second one. Each row already states how many bytes must be found at least, and that bound follows from which blocks were left untouched, not from how the bytes arrive. The piece sizes are 97, 1024, 5000 and 1 << 20. With 97, a block of 1024 bytes always spans at least 11 pieces, because ten pieces hold only 970 bytes. With 1024, pieces and blocks have the same length, and 5000 lines up with neither. The largest is bigger than any old copy in the table, so there only the scan's own buffer limits a read.

Three more rows aim at edges that matter more for piecewise reading. One is an unchanged file whose last block has only 300 bytes. Another is an old copy of b - 1 bytes, which can never fill a window. The third puts the only shared block at the very end of the copy, after an odd byte that shifts it off the block grid.

That third row is a useful example. The old copy is 64 * 1024 bytes, then "!", then a block of 1024 bytes, so it is 66561 bytes long and the block starts at offset 65537. Today the row does not exist, and the scan would get such a copy as one string. With pieces of 1024 bytes, the 65th piece starts at offset 65536 and the piece after it holds a single byte. That byte completes the only matching window, so a scan that handles the end of the copy too early finds 0 bytes where the row demands 1024.

The checks on a scan's result belong together, since they now run for both forms. I keep the size assertion and the comparison against the fresh bytes, and add one more: bytesFound must equal the summed lengths of the blocks whose entry is not -1. The header defines bytesFound as bytes in the new file, so this follows directly. The lower bound alone would accept a count that is too high. I do not compare the offsets of the two forms with each other, because a block that occurs twice in the old copy can rightly be placed at either offset.

The collision case gets the same treatment. The existing checks say that at[3] and at[9] are -1 and that bytesFound is 14 * b. Those values must hold for each piece size as well, because a weak sum that agrees by construction must still be rejected by the strong digest when the window was filled over several reads.

For giving up, I use a source that returns 'x' bytes and does not end by itself. If the limit were ignored, a plain unrelated string would still end, and the test would pass without proving anything. The source returns an error once 64 MiB have been given out, so a scan that ignores its limit fails the test instead of hanging it. The limit passed is 64 * b, which is 65536 bytes, and the test requires that at least that many were given out. I do not demand an exact stopping point, because the scan may fill a buffer of its own choosing first.

The opposite mistake is to give up while the copy is still useful. An unchanged copy of 64 blocks, read with a limit of 32 * b, must still yield all 64 * b bytes. A scan that treats giveUpAfter as a plain cap on the bytes read would stop about halfway and fail there.

For progress, I use an unrelated copy of 64 * b + 300 bytes, which is 65836, and no limit. No block is found, so the scan has no reason to stop early, and the last value reported must be 65836. The reported values must also never decrease, and none may exceed what the reader has given out at that moment. I leave the number of calls open, because the header does not fix it.

Finally, a read that fails must fail the scan rather than look like the end of the copy, which would quietly return a partial result. I try a failure on the first read, after 1000 bytes and after 20000 bytes. The source's error has the kind errorKind::fileSystem, and the test expects that kind back. The plain form of error::wrap keeps the inner kind, so adding context inside the scan would not break the test. I do not compare the text, because the header promises nothing about it. On the include side, std::ref needs <functional>, and <algorithm> covers std::min and std::is_sorted.

@@ -1,9 +1,12 @@
 // Block maps: the rolling sum, a map's bytes, and the scan that finds a new file's blocks in an
-// old copy whatever moved, with no block ever taken for another.
+// old copy whatever moved, with no block ever taken for another, whether the old copy lies in
+// memory or is read piece by piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
     return s;
 }
 
+// An old copy handed out at most `piece` bytes at a time, then 0 at its end. Passed by std::ref,
+// so that `given` tells how much was read.
+struct pieceReader {
+    const std::string& old;
+    std::size_t piece;
+    std::size_t given = 0;
+
+    result<std::size_t> operator()(char* buffer, std::size_t size)
+    {
+        const std::size_t n = std::min({piece, size, old.size() - given});
+        std::memcpy(buffer, old.data() + given, n);
+        given += n;
+        return n;
+    }
+};
+
 // The new file as a launcher would put it together: each block found taken from the old copy at
 // its offset, every other block from the new file itself (fetched).
 std::string assemble(const blockMap& map, const blockMatches& m, const std::string& old, const std::string& fresh)
@@ -33,6 +52,19 @@
         out += m.at[j] >= 0 ? old.substr(static_cast<std::size_t>(m.at[j]), n) : fresh.substr(at, n);
     }
     return out;
+}
+
+// What holds for every scan: an entry per block, bytesFound the lengths of the blocks found, and
+// the new file put together from them byte for byte.
+void expectRightBlocks(const blockMap& map, const blockMatches& m, const std::string& old, const std::string& fresh)
+{
+    ASSERT_EQ(m.at.size(), map.blockCount());
+    std::uint64_t found = 0;
+    for (std::size_t j = 0; j < map.blockCount(); ++j)
+        if (m.at[j] >= 0)
+            found += std::min<std::size_t>(map.blockSize, fresh.size() - j * map.blockSize);
+    EXPECT_EQ(m.bytesFound, found);
+    EXPECT_EQ(assemble(map, m, old, fresh), fresh);
 }
 
 TEST(RollingSum, RollingEqualsSummingAfresh)
@@ -98,7 +130,7 @@
 }
 
 // Each pattern: the old copy, the new file made from it, and the bytes of the new file that the
-// scan must find at least (the blocks that no change touched).
+// scan must find at least (the blocks that no change touched), in memory and in pieces alike.
 TEST(FindBlocks, EveryBlockFoundIsRightWhateverMoved)
 {
     const std::uint32_t b = 1024;
@@ -115,6 +147,7 @@
     };
     const std::vector<pattern> table = {
         {"unchanged", old, old, 64 * b},
+        {"unchanged with a shorter last block", old + one.substr(0, 300), old + one.substr(0, 300), 64 * b},
         {"inserted at a block's start", old, old.substr(0, 10 * b) + "inserted!" + old.substr(10 * b), 63 * b},
         {"inserted inside a block", old, old.substr(0, 10 * b + 77) + randomBytes(3000, 6) + old.substr(10 * b + 77),
          62 * b},
@@ -124,6 +157,8 @@
         {"appended", old, old + randomBytes(5000, 7), 64 * b},
         {"an old copy larger than the new", old, old.substr(0, 30 * b + 100), 30 * b},
         {"one block over and over", one, repeated, 40 * b},
+        {"only the old copy's last bytes", other + "!" + one, one, b},
+        {"an old copy shorter than a block", old.substr(0, b - 1), old, 0},
         {"an empty old copy", "", old, 0},
         {"unrelated bytes", old, other, 0},
     };
@@ -131,9 +166,16 @@
         SCOPED_TRACE(c.name);
         const blockMap map = mapOf(c.fresh, b);
         const blockMatches m = findBlocks(map, c.old);
-        ASSERT_EQ(m.at.size(), map.blockCount());
         EXPECT_GE(m.bytesFound, c.atLeast);
-        EXPECT_EQ(assemble(map, m, c.old, c.fresh), c.fresh);
+        expectRightBlocks(map, m, c.old, c.fresh);
+        for (std::size_t piece : {97u, 1024u, 5000u, 1u << 20}) {
+            SCOPED_TRACE(piece);
+            pieceReader reader{c.old, piece};
+            auto pieced = findBlocks(map, std::ref(reader));
+            ASSERT_TRUE(pieced) << pieced.err().text();
+            EXPECT_GE(pieced->bytesFound, c.atLeast);
+            expectRightBlocks(map, *pieced, c.old, c.fresh);
+        }
     }
 }
 
@@ -160,7 +202,86 @@
     EXPECT_EQ(m.at[3], -1);
     EXPECT_EQ(m.at[9], -1);
     EXPECT_EQ(m.bytesFound, 14u * b);
-    EXPECT_EQ(assemble(map, m, old, fresh), fresh);
+    expectRightBlocks(map, m, old, fresh);
+    for (std::size_t piece : {97u, 1024u, 5000u}) {
+        SCOPED_TRACE(piece);
+        pieceReader reader{old, piece};
+        auto pieced = findBlocks(map, std::ref(reader));
+        ASSERT_TRUE(pieced) << pieced.err().text();
+        EXPECT_EQ(pieced->at[3], -1);
+        EXPECT_EQ(pieced->at[9], -1);
+        EXPECT_EQ(pieced->bytesFound, 14u * b);
+        expectRightBlocks(map, *pieced, old, fresh);
+    }
+}
+
+// The old copy shares nothing and has no end of its own: only the limit ends the scan well.
+TEST(FindBlocks, GivesUpOnACopyThatSharesNothing)
+{
+    const std::uint32_t b = 1024;
+    const blockMap map = mapOf(randomBytes(16 * b, 9), b);
+    const std::uint64_t tooFar = std::uint64_t(64) << 20;
+    std::uint64_t given = 0;
+    const auto read = [&](char* buffer, std::size_t size) -> result<std::size_t> {
+        if (given >= tooFar)
+            return error("read on far past the limit");
+        const std::size_t n = std::min<std::size_t>(size, 4096);
+        std::memset(buffer, 'x', n);
+        given += n;
+        return n;
+    };
+    auto m = findBlocks(map, read, 64 * b);
+    ASSERT_TRUE(m) << m.err().text();
+    EXPECT_GE(given, 64 * b);
+    EXPECT_EQ(m->bytesFound, 0u);
+    EXPECT_EQ(m->at, std::vector<std::int64_t>(map.blockCount(), -1));
+}
+
+TEST(FindBlocks, DoesNotGiveUpWhileBlocksAreFound)
+{
+    const std::uint32_t b = 1024;
+    const std::string old = randomBytes(64 * b, 10);
+    const blockMap map = mapOf(old, b);
+    pieceReader reader{old, 1000};
+    auto m = findBlocks(map, std::ref(reader), 32 * b);
+    ASSERT_TRUE(m) << m.err().text();
+    EXPECT_EQ(m->bytesFound, 64 * b);
+    expectRightBlocks(map, *m, old, old);
+}
+
+TEST(FindBlocks, ProgressFollowsTheBytesRead)
+{
+    const std::uint32_t b = 1024;
+    const std::string old = randomBytes(64 * b + 300, 11);
+    const blockMap map = mapOf(randomBytes(16 * b, 12), b);
+    pieceReader reader{old, 5000};
+    std::vector<std::uint64_t> told;
+    auto m = findBlocks(map, std::ref(reader), 0, [&](std::uint64_t scanned) {
+        EXPECT_LE(scanned, reader.given);
+        told.push_back(scanned);
+    });
+    ASSERT_TRUE(m) << m.err().text();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), old.size());
+}
+
+TEST(FindBlocks, AFailedReadFailsTheScan)
+{
+    const std::uint32_t b = 1024;
+    const std::string old = randomBytes(64 * b, 13);
+    const blockMap map = mapOf(randomBytes(16 * b, 14), b);
+    for (std::size_t good : {0u, 1000u, 20000u}) {
+        SCOPED_TRACE(good);
+        pieceReader reader{old, 1000};
+        auto m = findBlocks(map, [&](char* buffer, std::size_t size) -> result<std::size_t> {
+            if (reader.given >= good)
+                return error("the read failed", errorKind::fileSystem);
+            return reader(buffer, size);
+        });
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.err().kind(), errorKind::fileSystem);
+    }
 }
 
 } // namespace
